The upload outbox tests leave much of what its header promises unchecked. The fixed text header is only shown to decode to something, not to the right fields, and no test takes a file cut at an arbitrary byte. Nothing checks that a freed place is reused, that the byte cap holds to the exact byte, that weight counts after a restart, or that a deleted or spoiled file lets the next due upload through. Please cover these cases. A mistake here silently loses a player's score recordings, or makes files kept by an earlier run unreadable.

The outbox is the last place where a recording that did not get through still exists, so its tests should pin down the promises that its header makes. Several of those promises are checked only loosely today. I want to strengthen the checks without touching the storage code, and I want each new expectation to follow from what the headers state or what the present tests already demonstrate.

The file format comes first. The test builds a literal header with host h:1, token t, deadline 9, attempts 2, next 5 and bytes 3, and then only asserts that this header plus abc decodes to something. If the encoder and the decoder both put the next try on the deadline line, they would still agree with each other. The literal text would also still decode, and every file from an earlier run would be misread.

With the new lines, the same text has to decode to a WaitingUpload with deadline 9, attempts 2, next try 5 and the three recording bytes. Encoding that value has to give the same text back. In the swapped case the decoded deadline is 5 and the next try is 9, so the comparison fails where the old assertion passes. I keep the assertion, because it guards the damaged list below it: those texts only mean something if the undamaged one is accepted.

The damaged list ends with a byte count too large for any integer type, and I extend it with subtler damage. DecodeUpload promises to return nothing unless the bytes are exactly what EncodeUpload writes. Leading zeros in deadline, next and bytes are therefore refused, and so are a doubled space, a blank line and a carriage return on the first line. Attempts of 4294967296 is one more than a uint32_t holds, and a deadline of 9223372036854775808 is one more than an int64_t holds, so neither can come from any upload.

I leave the opposite side of those limits alone. The header says what must be refused, but it does not say outright that the largest representable attempts count has to be accepted. A negative next try is similarly undecided there, so I do not assert anything about it.

Individual damaged texts only cover the cuts that someone thought of. A separate test takes one encoded file and tries each proper prefix of it, from zero bytes to one byte short, and also tries one extra trailing byte. The recording in that file is itself an encoded upload, so header lines also occur inside the payload. A decoder that searches for markers instead of reading by the stated size would stumble there. The same test round-trips a recording that contains each of the 256 byte values once.

For the outbox itself I add two small helpers. ReadUpload decodes the file behind a name, and ExpectHolds compares both Names and the folder's contents with one list. The two views can drift apart: a name may be forgotten while its file stays, or a file may vanish while its name is still listed. Checking them together catches either case, and it also catches a temporary file left behind by a write. The existing checks that compare the two directly stay as they are.

In the test about restarts, each upload is now read back from disk as soon as Add returns. After Update, the file has to hold the new attempts and next try, and the three names have to be unchanged and in the same order. Until now the lines right after Update look at the result only through a fresh outbox and NextDue, which does not show whether Update left an extra file beside the one it replaced.

The count cap has a gap of its own. The test overfills the outbox and checks that the newest kMaxUploads remain, but it never removes one from a full outbox. If Remove left the slot counted, the next Add would needlessly drop the oldest upload. The new lines remove the sixth entry, add another upload, and expect the other fifteen plus the new one. A place in the middle is deliberate, because removing the oldest would hide an extra drop less clearly and would say nothing about order.

Refusing a single upload over the byte cap is tested only with a recording as large as kMaxBytes, which is 4194304 bytes, so its file exceeds the cap by the whole length of the header. An outbox that compared loosely would still refuse it. I measure the header length from that encoding and subtract it, which gives a recording whose file is exactly 4194304 bytes. One byte more has to be refused and leave the kept uploads in place. The exact fit has to be accepted, since Add returns nothing only for an upload larger than the whole outbox, and it then has to be the only file left. The test asserts the encoded size first, because the byte count is part of the header and its number of digits must not change between the two sizes.

A restart has to recover order, numbering and weight from the folder alone. I write three files with a MiB of recording each, in reverse order, under numbers 7, 20 and 100. The outbox has to list them by number, not by when they were written. Adding a fourth of the same size would bring the total to 4 MiB plus four headers, which is over the cap, so number 7 goes and the new file gets number 101. An outbox that loaded the names but counted their weight as zero would keep all four and fail. The upload due next is then number 20, with its own recording.

The last case is loss while the game runs. NextDue is documented to drop uploads past their deadline, and files found damaged or gone, on the way to the one it offers. I keep four uploads, delete the first file, spoil the second and give the third a deadline of 1700000040. Asking at 1700000060 has to return the fourth in that same call. Returning nothing after the first bad file would leave a good upload waiting for no reason. The fourth is still held afterwards, also by a fresh outbox, until Remove is called. I keep the time well past the deadline, because I do not want to decide here what happens at the exact second.

The test with damaged and foreign files also gets firmer. It checks that the file behind the symlink still exists, but a file that had been truncated or overwritten would pass that check. It now compares the contents of that file and of notes.txt with what was written, and confirms that the one good upload still reads back as Upload(1). The large recordings make these tests somewhat heavier, but the sizes stay within a few MiB, and the prefix loop works on a payload of a few hundred bytes.

@@ -26,6 +26,17 @@
 
 std::vector<uint8_t> Text(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// What the named file of an outbox reads as.
+std::optional<WaitingUpload> ReadUpload(const UploadOutbox& outbox, const std::string& name) {
+  return DecodeUpload(ReadBytes(outbox.Folder() + "/" + name));
+}
+
+// The outbox lists these files, oldest first, and its folder holds no other.
+void ExpectHolds(const UploadOutbox& outbox, const std::vector<std::string>& names) {
+  EXPECT_EQ(outbox.Names(), names);
+  EXPECT_EQ(FilesIn(outbox.Folder()), std::set<std::string>(names.begin(), names.end()));
 }
 
 TEST(UploadFile, WhatIsWrittenReadsBackAndAnythingElseIsRefused) {
@@ -39,6 +50,10 @@
   const std::string head =
       "brinecast upload 1\nhost h:1\ntoken t\ndeadline 9\nattempts 2\nnext 5\nbytes 3\n";
   ASSERT_TRUE(DecodeUpload(Text(head + "abc")));
+  // Files of earlier runs are read by these very lines.
+  const WaitingUpload small{"h:1", "t", 9, 2, 5, Text("abc")};
+  EXPECT_EQ(DecodeUpload(Text(head + "abc")), small);
+  EXPECT_EQ(EncodeUpload(small), Text(head + "abc"));
   const std::vector<std::string> damaged = {
       "",
       head,           // its bytes are missing
@@ -56,10 +71,37 @@
       "brinecast upload 1\nhost h:1\ntoken t\ndeadline 9\nattempts 2\nbytes 3\nabc",
       "brinecast upload 1\nhost h:1\ntoken t\ndeadline 9\nattempts 2\nnext 5\nbytes "
       "99999999999999999999\nabc",
+      "brinecast upload 1\nhost h:1\ntoken t\ndeadline 09\nattempts 2\nnext 5\nbytes 3\nabc",
+      "brinecast upload 1\nhost h:1\ntoken t\ndeadline 9\nattempts 2\nnext 05\nbytes 3\nabc",
+      "brinecast upload 1\nhost h:1\ntoken t\ndeadline 9\nattempts 2\nnext 5\nbytes 03\nabc",
+      "brinecast upload 1\nhost h:1\ntoken t\ndeadline  9\nattempts 2\nnext 5\nbytes 3\nabc",
+      "brinecast upload 1\nhost h:1\ntoken t\ndeadline 9\nattempts 2\nnext 5\n\nbytes 3\nabc",
+      "brinecast upload 1\r\nhost h:1\ntoken t\ndeadline 9\nattempts 2\nnext 5\nbytes 3\nabc",
+      // One more than the numbers hold.
+      "brinecast upload 1\nhost h:1\ntoken t\ndeadline 9\nattempts 4294967296\nnext 5\nbytes "
+      "3\nabc",
+      "brinecast upload 1\nhost h:1\ntoken t\ndeadline 9223372036854775808\nattempts 2\nnext "
+      "5\nbytes 3\nabc",
   };
   for (const std::string& text : damaged) {
     EXPECT_FALSE(DecodeUpload(Text(text))) << text;
   }
+}
+
+TEST(UploadFile, ARecordingMayHoldAnythingAndAFileCutAnywhereIsRefused) {
+  const WaitingUpload every = Upload(0, 256);  // each byte value once
+  EXPECT_EQ(DecodeUpload(EncodeUpload(every)), every);
+  // A recording that looks like such a file itself is still only a recording.
+  WaitingUpload nested = Upload(4);
+  nested.recording = EncodeUpload(every);
+  std::vector<uint8_t> whole = EncodeUpload(nested);
+  EXPECT_EQ(DecodeUpload(whole), nested);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    EXPECT_FALSE(DecodeUpload(cut)) << "cut to " << size;
+  }
+  whole.push_back('\n');
+  EXPECT_FALSE(DecodeUpload(whole));
 }
 
 TEST(UploadOutbox, UploadsOutliveTheGameAndComeDueInTurnUntilTheirDeadline) {
@@ -79,6 +121,7 @@
       const std::optional<std::string> name = outbox.Add(*upload);
       ASSERT_TRUE(name);
       names.push_back(*name);
+      EXPECT_EQ(ReadUpload(outbox, *name), *upload);
     }
   }
   UploadOutbox outbox(player.Dir());
@@ -95,6 +138,8 @@
   first.attempts = 2;
   first.nextTry = 1700000200;
   outbox.Update(names[0], first);
+  EXPECT_EQ(ReadUpload(outbox, names[0]), first);
+  ExpectHolds(outbox, names);
   EXPECT_EQ(UploadOutbox(player.Dir()).NextDue(1700000200)->second, first);
   due = outbox.NextDue(1700000150);
   ASSERT_TRUE(due);
@@ -122,6 +167,12 @@
   const std::vector<std::string> newest(names.end() - UploadOutbox::kMaxUploads, names.end());
   EXPECT_EQ(outbox.Names(), newest);
   EXPECT_EQ(FilesIn(outbox.Folder()), std::set<std::string>(newest.begin(), newest.end()));
+  // A freed place is taken before anything else has to go.
+  outbox.Remove(newest[5]);
+  std::vector<std::string> refilled = newest;
+  refilled.erase(refilled.begin() + 5);
+  refilled.push_back(*outbox.Add(Upload(40, 10)));
+  ExpectHolds(outbox, refilled);
 
   // By weight: recordings of a MiB each leave room for fewer.
   ScratchFolder heavy;
@@ -135,6 +186,16 @@
   // One that could never fit is not kept, and takes nothing with it.
   EXPECT_FALSE(big.Add(Upload(9, UploadOutbox::kMaxBytes)));
   EXPECT_EQ(big.Names().size(), fit);
+  // Nor is one a single byte too heavy; one that just fits has the outbox to itself.
+  const size_t header =
+      EncodeUpload(Upload(9, UploadOutbox::kMaxBytes)).size() - UploadOutbox::kMaxBytes;
+  const WaitingUpload fitting = Upload(9, UploadOutbox::kMaxBytes - header);
+  ASSERT_EQ(EncodeUpload(fitting).size(), UploadOutbox::kMaxBytes);
+  EXPECT_FALSE(big.Add(Upload(9, fitting.recording.size() + 1)));
+  ExpectHolds(big, std::vector<std::string>(names.end() - fit, names.end()));
+  const std::optional<std::string> alone = big.Add(fitting);
+  ASSERT_TRUE(alone);
+  ExpectHolds(big, {*alone});
 }
 
 TEST(UploadOutbox, DamagedFilesAreDroppedAndOthersLeftAlone) {
@@ -163,6 +224,9 @@
   EXPECT_EQ(FilesIn(folder),
             (std::set<std::string>{kept, "notes.txt", "upload-0000000011.bcupload"}));
   EXPECT_TRUE(fs::exists(player / "elsewhere"));
+  EXPECT_EQ(ReadBytes(player / "elsewhere"), EncodeUpload(Upload(5)));
+  EXPECT_EQ(ReadBytes(folder + "/notes.txt"), Text("the player's own"));
+  EXPECT_EQ(ReadUpload(outbox, kept), Upload(1));
   // A file spoiled while the game runs is dropped when its turn comes.
   WriteBytes(folder + "/" + kept, Text("brinecast upload 1\n"));
   EXPECT_FALSE(outbox.NextDue(1700000100));
@@ -171,5 +235,49 @@
   EXPECT_EQ(outbox.Add(Upload(3)), "upload-0000000012.bcupload");
 }
 
+TEST(UploadOutbox, ARestartTakesOrderNumbersAndWeightFromTheFiles) {
+  ScratchFolder player;
+  const std::string folder = player / "Uploads";
+  fs::create_directories(folder);
+  const size_t mib = size_t{1} << 20U;
+  const std::vector<std::string> names = {
+      "upload-0000000007.bcupload", "upload-0000000020.bcupload", "upload-0000000100.bcupload"};
+  // Written last to first: the numbers tell the order, not the time of writing.
+  for (size_t i = names.size(); i-- > 0;) {
+    WriteBytes(folder + "/" + names[i], EncodeUpload(Upload(static_cast<uint8_t>(i), mib)));
+  }
+  UploadOutbox outbox(player.Dir());
+  ExpectHolds(outbox, names);
+  // With their headers, three of a MiB leave no room for a fourth.
+  EXPECT_EQ(outbox.Add(Upload(9, mib)), "upload-0000000101.bcupload");
+  ExpectHolds(outbox, {names[1], names[2], "upload-0000000101.bcupload"});
+  const auto due = outbox.NextDue(1700000030);
+  ASSERT_TRUE(due);
+  EXPECT_EQ(*due, std::make_pair(names[1], Upload(1, mib)));
+}
+
+TEST(UploadOutbox, UploadsLostWhileTheGameRunsLetTheNextOneThrough) {
+  ScratchFolder player;
+  UploadOutbox outbox(player.Dir());
+  std::vector<std::string> names;
+  for (uint8_t i = 0; i < 4; ++i) {
+    WaitingUpload upload = Upload(i);
+    if (i == 2) upload.deadline = 1700000040;
+    names.push_back(*outbox.Add(upload));
+  }
+  // One deleted, one spoiled, one out of time: a single call gets past them all.
+  ASSERT_TRUE(fs::remove(outbox.Folder() + "/" + names[0]));
+  WriteBytes(outbox.Folder() + "/" + names[1], Text("garbage"));
+  const auto due = outbox.NextDue(1700000060);
+  ASSERT_TRUE(due);
+  EXPECT_EQ(*due, std::make_pair(names[3], Upload(3)));
+  // Being offered does not take it out; only Remove does.
+  ExpectHolds(outbox, {names[3]});
+  ExpectHolds(UploadOutbox(player.Dir()), {names[3]});
+  outbox.Remove(names[3]);
+  ExpectHolds(outbox, {});
+  EXPECT_FALSE(outbox.NextDue(1700000060));
+}
+
 }  // namespace
 }  // namespace brinecast
